Let a pending interrupt stop the long walks over a span map's segments. Today, building a map from a list of segments, listing a map's segments, comparing two maps, asking whether a map is an identity, validating it, and projecting a wide output span to the source each run through to their end, even when the thread's installed interrupt check would say stop. Maps of dense text can hold about one segment per input byte, so such a walk can hold up a signal noticeably. Results and error messages must stay as they are, and short walks should do no interrupt work.

The loops in question go over a map's segments one at a time. The constructor pushes each given `Segment` into a `SpanMapWriter`, `segments()` builds a list, `operator==` compares index by index, `is_identity()` looks at each kind, `validate()` checks each segment in turn, and the cost loop of `source_of` runs from `first` to `last`. None of them makes an `interrupt::Poll`, so once one starts, it finishes or returns an answer of its own before a pending signal is looked at.

That matters because of how many segments there can be. A map of dense or hostile text holds about one segment per input byte, so a text of some tens of megabytes can mean tens of millions of iterations. `segments()` also writes a whole `Segment` for each of them, and `validate()` and `operator==` assemble whole `Segment` values just to compare them. The program already has an answer for long work, the per-thread check that `interrupt::Poll` consults, and these walks simply do not use it.

The direct approach is a `Poll` in every loop with an `advance()` per segment. `Poll` is cheap, but `source_of` is a place where instructions are counted: the neighbouring comments explain that most spans meet very few rules, and the loop avoids look-ups wherever it can. I do not want a two-segment projection to load the thread's check and subtract on every step. So I prefer one helper, `walk_polled`, that visits the segments in pieces and touches the interrupt machinery only between pieces.

The piece size is `kWalkPiece`, which is 16384 segments. I count each segment as `sizeof(SegmentEnd)`, which is 20 units, the same measure in bytes that `pages::grow_for_one` uses when it copies such a vector. A piece is then 327680 units, more than the 262144 of `interrupt::kUnitsPerCheck`, so one `advance` by a whole piece is enough to run the check. This lets me make a fresh `Poll` after each piece and carry no state through the walk. A `static_assert` holds that relation, because the check would silently stop running if either constant moved the wrong way.

The helper takes a visitor that returns whether to go on, and it reports whether the walk reached its end. That fits `operator==` and `is_identity()` directly, since their answer is exactly whether every segment passed. The loops that have nothing to stop for return `true` from the visitor. There is one call of the visitor in the helper, in one inner loop, which probably helps the compiler to inline it, so the short case should stay close to a plain loop.

`validate()` needs more than a new loop header, because it returns an error from the middle of its body, and a `return` inside a visitor only leaves the visitor. After the two contiguity checks, every message is a fixed string that depends on the one segment alone. I therefore move those checks into `fault_within`, which returns the message or `nullptr`. The visitor keeps the contiguity checks, since they need the end of the previous segment, stores the first fault in the result and stops.

The order of the checks matters, because a segment can break several rules at once and the caller gets only the first message. The source contiguity check still comes first, then the destination one, then reversed bytes, reversed characters, the rules for the segment's kind, and last the empty source range. The strings and the segment index passed to `Error::invariant` are the same. The four counters for the expected position become two `Position` values, which `end_position()` fills directly.

`source_of` keeps its accumulators outside the walk, and the visitor captures them by reference. Each `continue` becomes `return true`, which has the same meaning here. The helper needs its first index to be no greater than its last. That holds because this loop sits in the branch taken only when `first < last`, and the other walks start from 0.

The constructor has a second walk hidden behind it. A list whose segments do not follow one another makes the writer call `become_loose()`, which copies every bound so far but the last into `starts_` with one `assign`. If the gap comes late in a long list, that copy is itself as long as the list. I walk it with the same helper so that building a map from such a list can be stopped there too. `loose_` is still set only after the copy. If the check stops the work in between, the writer holds partly filled starts, which is harmless for the constructor because its writer is a local that unwinds with it.

Throwing is safe for the other functions too. They are all `const`, and what they build lives in locals, so an `interrupt::Interrupted` leaves the map as it was. By the contract of the interrupt code, only a caller that installs a check can see that exception, and it must catch it. Without a check, a `Poll` never throws, so such callers get the results they get now. A caller that does install one may now see the work stop inside these functions, which is the purpose of the change.

Take a valid map of 40000 segments and a check that always says stop. Under the present lines, `validate()` goes through all 40000 segments and returns success without running the check. Under the new lines, it visits segments 0 to 16383, finds that `first` has not reached `last`, advances by 327680 units and throws. With a check that never says stop, it runs the check after 16384 and after 32768 segments, handles the remaining 7232 and returns success as before.

Now take two segments, where the first ends at source byte 3 and character 3 and the second starts at source byte 4 and character 4. Both the present and the new lines report segment 1 with "src not contiguous: expected byte 3 char 3, found byte 4 char 4". The walk is far below one piece, so no `Poll` is made at all. The same goes for a map of exactly 16384 segments, since the helper returns as soon as `first` equals `last` and polls only when something is left.

A fault found early also wins over a pending stop. If segment 5 of the 40000 is reversed, `validate()` returns its error before the first piece ends. I think that is right, because the answer is already known and a check there would only delay it. `operator==` and `is_identity()` behave likewise when they meet a difference or a changed segment in the first piece.

A test should install a check through `interrupt::Scope` that counts its calls and stops on demand. With a map well over 16384 segments, each of the six operations should throw `Interrupted` when the check says stop, and give its usual result when it does not. With a map of 16384 segments or fewer, listing, comparing and validating it should leave the count at zero. One more case should build a map from a long list with its only gap near the end, and compare `segments()` with the input, so that the copied starts are covered.

@@ -24,29 +24,58 @@
 // ---------------------------------------------------------------------------
 // SpanMap accessors
 
+namespace {
+
+// Segments walked between two interrupt checks. A walk of no more than these makes no poll:
+// most projections and the maps of short texts pay nothing for it.
+constexpr std::size_t kWalkPiece = std::size_t{1} << 14;
+// A piece in a poll's units, each segment counted as the bytes it is stored in.
+constexpr std::size_t kWalkPieceUnits = kWalkPiece * sizeof(SegmentEnd);
+static_assert(static_cast<std::int64_t>(kWalkPieceUnits) > interrupt::kUnitsPerCheck,
+              "one piece must be enough to run the check");
+
+// Calls visit(i) for i in [first, last), first <= last, until it returns false; whether it
+// never did. The thread's interrupt check runs between pieces and may stop the walk.
+template <class Visit>
+bool walk_polled(std::size_t first, std::size_t last, Visit visit) {
+  for (;;) {
+    const std::size_t stop = last - first > kWalkPiece ? first + kWalkPiece : last;
+    for (; first < stop; ++first)
+      if (!visit(first)) return false;
+    if (first == last) return true;
+    interrupt::Poll poll;
+    poll.advance(kWalkPieceUnits);
+  }
+}
+
+}  // namespace
+
 SpanMap::SpanMap(const std::vector<Segment>& segments) {
   SpanMapWriter writer;
   writer.reserve(segments.size());
-  for (const Segment& s : segments) {
+  walk_polled(0, segments.size(), [&](std::size_t i) {
+    const Segment& s = segments[i];
     const bool plain = s.kind == SegmentKind::identity && s.rules.empty() && s.cost.is_zero();
     writer.push_unfolded(s.src, s.dst,
                          plain ? 0 : writer.intern(SegmentChange{s.rules, s.cost, s.kind}));
-  }
+    return true;
+  });
   *this = writer.finish();
 }
 
 std::vector<Segment> SpanMap::segments() const {
   std::vector<Segment> out;
   out.reserve(len());
-  for (std::size_t i = 0; i < len(); ++i) out.push_back((*this)[i]);
+  walk_polled(0, len(), [&](std::size_t i) {
+    out.push_back((*this)[i]);
+    return true;
+  });
   return out;
 }
 
 bool SpanMap::operator==(const SpanMap& other) const {
   if (len() != other.len()) return false;
-  for (std::size_t i = 0; i < len(); ++i)
-    if (!((*this)[i] == other[i])) return false;
-  return true;
+  return walk_polled(0, len(), [&](std::size_t i) { return (*this)[i] == other[i]; });
 }
 
 // What a builder that keeps the whole text gives, without copying the text.
@@ -82,9 +111,8 @@
 }
 
 bool SpanMap::is_identity() const {
-  for (std::size_t i = 0; i < len(); ++i)
-    if (kind_of(i) != SegmentKind::identity) return false;
-  return true;
+  return walk_polled(0, len(),
+                     [&](std::size_t i) { return kind_of(i) == SegmentKind::identity; });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +206,10 @@
   // Segment i starts at bound i so far.
   std::vector<SegmentEnd>& starts = map_.starts_;
   starts.reserve(map_.bounds_.capacity());
-  starts.assign(map_.bounds_.begin(), map_.bounds_.end() - 1);
+  walk_polled(0, map_.bounds_.size() - 1, [&](std::size_t i) {
+    starts.push_back(map_.bounds_[i]);
+    return true;
+  });
   loose_ = true;
 }
 
@@ -372,50 +403,53 @@
 bool reversed_bytes(const Span& s) { return s.byte_end < s.byte_start; }
 bool reversed_chars(const Span& s) { return s.char_end < s.char_start; }
 
+// What is wrong with a segment whatever lies before it, or nullptr.
+const char* fault_within(const Segment& s) {
+  if (reversed_bytes(s.src) || reversed_bytes(s.dst)) return "reversed byte range";
+  if (reversed_chars(s.src) || reversed_chars(s.dst)) return "reversed char range";
+  switch (s.kind) {
+    case SegmentKind::replace:
+      if (s.src.byte_len() == 0 || s.dst.byte_len() == 0)
+        return "replace segment must have both sides";
+      break;
+    case SegmentKind::delete_:
+      if (s.src.byte_len() == 0 || s.dst.byte_len() != 0)
+        return "delete segment must consume src and produce nothing";
+      break;
+    case SegmentKind::expand:
+      if (!(s.src.char_len() < s.dst.char_len())) return "expand segment must grow in chars";
+      break;
+    case SegmentKind::identity:
+      if (s.src.byte_len() != s.dst.byte_len() || s.src.char_len() != s.dst.char_len())
+        return "identity segment has unequal lengths";
+      if (!s.rules.empty() || !s.cost.is_zero()) return "identity segment carries rules or cost";
+      break;
+  }
+  if (s.src.byte_len() == 0)
+    return "segment has an empty source range; insertion is not supported";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> SpanMap::validate() const {
-  std::uint32_t eb_src = 0, ec_src = 0, eb_dst = 0, ec_dst = 0;
-  for (std::size_t i = 0; i < len(); ++i) {
+  Position src{0, 0}, dst{0, 0};  // where the next segment must start
+  Result<void> out;
+  walk_polled(0, len(), [&](std::size_t i) {
     const Segment s = (*this)[i];
-    if (s.src.byte_start != eb_src || s.src.char_start != ec_src)
-      return std::unexpected(Error::invariant(i, contiguity_message("src", eb_src, ec_src, s.src)));
-    if (s.dst.byte_start != eb_dst || s.dst.char_start != ec_dst)
-      return std::unexpected(Error::invariant(i, contiguity_message("dst", eb_dst, ec_dst, s.dst)));
-    if (reversed_bytes(s.src) || reversed_bytes(s.dst))
-      return std::unexpected(Error::invariant(i, "reversed byte range"));
-    if (reversed_chars(s.src) || reversed_chars(s.dst))
-      return std::unexpected(Error::invariant(i, "reversed char range"));
-    switch (s.kind) {
-      case SegmentKind::replace:
-        if (s.src.byte_len() == 0 || s.dst.byte_len() == 0)
-          return std::unexpected(Error::invariant(i, "replace segment must have both sides"));
-        break;
-      case SegmentKind::delete_:
-        if (s.src.byte_len() == 0 || s.dst.byte_len() != 0)
-          return std::unexpected(
-              Error::invariant(i, "delete segment must consume src and produce nothing"));
-        break;
-      case SegmentKind::expand:
-        if (!(s.src.char_len() < s.dst.char_len()))
-          return std::unexpected(Error::invariant(i, "expand segment must grow in chars"));
-        break;
-      case SegmentKind::identity:
-        if (s.src.byte_len() != s.dst.byte_len() || s.src.char_len() != s.dst.char_len())
-          return std::unexpected(Error::invariant(i, "identity segment has unequal lengths"));
-        if (!s.rules.empty() || !s.cost.is_zero())
-          return std::unexpected(Error::invariant(i, "identity segment carries rules or cost"));
-        break;
-    }
-    if (s.src.byte_len() == 0)
-      return std::unexpected(
-          Error::invariant(i, "segment has an empty source range; insertion is not supported"));
-    eb_src = s.src.byte_end;
-    ec_src = s.src.char_end;
-    eb_dst = s.dst.byte_end;
-    ec_dst = s.dst.char_end;
-  }
-  return {};
+    if (s.src.byte_start != src.first || s.src.char_start != src.second)
+      out = std::unexpected(
+          Error::invariant(i, contiguity_message("src", src.first, src.second, s.src)));
+    else if (s.dst.byte_start != dst.first || s.dst.char_start != dst.second)
+      out = std::unexpected(
+          Error::invariant(i, contiguity_message("dst", dst.first, dst.second, s.dst)));
+    else if (const char* fault = fault_within(s))
+      out = std::unexpected(Error::invariant(i, fault));
+    src = s.src.end_position();
+    dst = s.dst.end_position();
+    return out.has_value();
+  });
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,24 +531,25 @@
     // Costs are summed unsaturated and saturated once: the same as saturating each sum, since
     // no cost is negative.
     std::uint64_t whitespace = 0, separators = 0, syllables = 0, replaced = 0;
-    for (std::size_t k = first; k < last; ++k) {
+    walk_polled(first, last, [&](std::size_t k) {
       const SegmentEnd& e = end_of(k);
       // The plain identity has no cost and no rules.
-      if ((e.change & SegmentEnd::kNumberMask) == 0) continue;
+      if ((e.change & SegmentEnd::kNumberMask) == 0) return true;
       // A separator absorbed right at an end of the query lies outside it: its output is
       // empty and starts (so ends) there.
       const std::uint32_t dst_start = dst_byte_start(k);
       if (!(dst_start < e.dst_byte) && (dst_start == q.byte_start || dst_start == q.byte_end))
-        continue;
+        return true;
       const SegmentChange& c = change(e.change);
       whitespace += c.cost.absorbed_whitespace;
       separators += c.cost.absorbed_separators;
       syllables += c.cost.expanded_syllables;
       replaced += c.cost.replaced_chars;
-      if (!with_rules || c.rules.empty() || c.rules == seen) continue;
+      if (!with_rules || c.rules.empty() || c.rules == seen) return true;
       seen = c.rules;
       out.rules = unions.of(out.rules, c.rules);
-    }
+      return true;
+    });
     out.cost.absorbed_whitespace = NormalizationCost::saturate(whitespace);
     out.cost.absorbed_separators = NormalizationCost::saturate(separators);
     out.cost.expanded_syllables = NormalizationCost::saturate(syllables);
